Several rows of the restart table end right after a restart that failed or was cancelled, or after the next shell has made the owed start. None of those endings shows that the user can then simply ask for a restart again and get one. A leftover mark or a stale instance that spoils the next request would go unnoticed. Please have the rows for a quit before the stop, a cancelled second restart, an outlived wait and an unwritable mark go on to a working restart. Also cover a second restart in the same shell after the host refused the first one's start. Later entries may be renumbered.

The table checks what a restart reports and which start it leaves owed. Four of its rows deal with a restart that does not go through: a quit comes before the stop, a quit cancels a second restart, the old instance outlives the wait, or the mark cannot be written. Each row stops checking once the immediate damage is ruled out. The user's obvious next move, asking for the restart again, is missing from all four endings.

That matters because a failed restart can leave something behind without showing it at once. A mark may stay on disk, an instance may be left over, or a flag may still be set. The closing checks look at the answering pid and at owed(), which are good signs but not the whole effect. Only another restart shows that the machine is really usable again.

The row with the unwritable mark has a sharper weakness. Its last check, EXPECT_FALSE(m.owed()), runs while a plain file sits where the shell's folder belongs. The marks are probably read from that folder, so at that moment owed() can hardly answer anything but false. The check becomes meaningful once the folder is back in place, so I keep the present one and repeat it after the folder is restored.

I want one helper that states what a restart that goes through means, and I call it a_restart_goes_through. It takes the answering pid first, gives the restart a wait of 20 minutes, runs it and requires succeeded(r). After that an instance must answer, its pid must differ from the earlier one, and nothing may be owed. Written out in five rows, these checks would soon drift apart.

The long wait is deliberate. Two of the rows set restart_wait to one second because they want the first restart to run out of time. If the helper kept that value, a slow machine could turn a good restart into one that is still starting, and succeeded() rejects that. The wait ends as soon as the new instance answers, so 20 minutes costs nothing in a passing run.

The helper also checks that the old process is gone, when there was one. A different pid in the answer shows only who holds the pipe now, and an old instance could still run beside the new one. The machine's own steps wait for an instance's end with platform::host::process_alive inside an eventually, and I use the same form, so a process that needs a moment to finish does not fail the row.

In the row with the quit before the stop, the test has replaced resident_pid with a wrapper that raises the quit flag. If it stayed in place, the next shell would be told to quit at its first such question. I therefore call quit_shell first, which joins the monitor thread, and only then put the saved function back. In the other order the monitor could be calling the function while it is being assigned.

Suppose the old instance in that row has pid 4242. Under the present lines the row ends when 4242 still answers and nothing is owed. Under the new lines a fresh shell starts, and 4242 must still answer, since there is no owed start to make. The helper then restarts the service, and the row passes only if some other pid answers, say 4250, and 4242 no longer runs. A start wrongly made by the next shell now fails the row with a message of its own.

The rows for the cancelled second restart and for the outlived wait already end in a running shell whose service answers. There the helper can be called directly after the last owed() check. In the first of them two restarts have touched the mark, and in the second the host was left with a stop that finished late. Both are states where a leftover could spoil the next restart, and neither needs further setup.

For the unwritable mark I considered restoring the folder under the running shell, which would keep everything in one session. However, the monitor may write its log below that path, and if it created the folder between the removal of the file and the rename, the rename could fail. Quitting the shell first removes that race. The row then removes the file, renames the folder back, checks the mark, starts a shell and restarts.

None of these four rows asks twice within one shell and succeeds the second time, and that is the most direct form of the need. It gets a row of its own. a_restart_whose_starts_fail leaves a start owed, the row confirms that nothing answers, the host then accepts starts again, and the helper runs. The old pid is empty in this case, so the process check is skipped and the has_value() part of the pid check carries the weight.

To put values on it, owed() is true after the first restart and answering_pid() is empty. After fail_starts(false) and the second restart, the report must be a success, a pid must be present and owed() must be false. If a second restart settled only a mark of its own and left the first one's, the last check would catch it. The row is for Hosting::Service alone, because with the task a refused run is followed by the program's own start and no start stays owed.

I put the new row last among the restart's own rows, so the numbers of the rows before it stay as they are. The rows about what happens meanwhile come after these, and their entry names move up by one. Adding the checks to an existing row would avoid that, but the row about a start that fails at the next shell tells a different story, and mixing the two would blur what a failure means. Anyone who filters by row number has to adjust the filter.

All existing checks stay, with their messages, and the additions follow them. The one thing I infer is that a shell starting beside a healthy service with nothing owed leaves that service alone. Every entry already begins by starting a shell beside a running service, so this is probably settled behaviour, and it is worth pinning down. The comment at the top that lists what these rows cover also has to mention asking again.

@@ -1,7 +1,8 @@
 // The restart against the host's service manager and scheduled task, one row per order of events
 // that once went wrong: what it reports is what happened, a quit never stops the service, and the
 // restart-owed mark is settled by the start it records and by nothing else.
-// Here the restart's own orders (its wait, a quit, the owed start across shells) and the entries;
+// Here the restart's own orders (its wait, a quit, the owed start across shells, asking again after
+// a restart that did not go through) and the entries;
 // what others do meanwhile is restart_meanwhile_host_test.cpp's.
 #include <future>
 
@@ -18,6 +19,28 @@
 using testing::RestartRun;
 using testing::StandinFixture;
 using testing::succeeded;
+
+// The user asks for a restart with nothing in its way any more, whatever became of the ones before:
+// it succeeds, a new instance answers, the old one (if any ran) is gone and no start is owed.
+void a_restart_goes_through(RestartMachine& m) {
+  const auto old = m.answering_pid();
+  // Rows shorten this wait to make a restart fail. This one has to succeed, however slow the
+  // machine is, and it ends as soon as the new instance answers.
+  m.timings.restart_wait = std::chrono::minutes(20);
+  const auto r = RestartRun(m).get();
+  ASSERT_TRUE(succeeded(r)) << "asked again, the restart did not go through: " << (r ? r->dump() : r.error()) << "\n"
+                            << m.diag.str();
+  const auto now = m.answering_pid();
+  EXPECT_TRUE(now.has_value()) << "the restart asked for again left the service stopped\n" << m.diag.str();
+  EXPECT_NE(now, old) << "the restart asked for again left the old instance in place\n" << m.diag.str();
+  if (old) {
+    // The answer tells only who holds the pipe, so the old process is looked for too.
+    EXPECT_TRUE(StandinFixture::eventually(
+        [&] { return !platform::host::process_alive(static_cast<pid_t>(*old)); }))
+        << "the old instance still runs beside the new one\n" << m.diag.str();
+  }
+  EXPECT_FALSE(m.owed()) << "the restart went through and a start is still owed";
+}
 
 // The restart's own orders, then what happens meanwhile: one table, its rows numbered in that order.
 const std::vector<RestartCase>& restart_cases() {
@@ -100,6 +123,14 @@
            // that was stopped and started again.
            EXPECT_EQ(m.answering_pid(), old) << "the quit stopped the service";
            EXPECT_FALSE(m.owed());
+           // The wrapper goes only once the monitor has ended, as that thread may call it too. Left
+           // in place, it would raise the quit flag again in the next shell.
+           m.quit_shell();
+           m.host().resident_pid = pid;
+           ASSERT_NO_FATAL_FAILURE(m.start_shell());
+           // With nothing owed, the next shell has no start to make and leaves the instance alone.
+           EXPECT_EQ(m.answering_pid(), old) << "the next shell made a start that was not owed\n" << m.diag.str();
+           ASSERT_NO_FATAL_FAILURE(a_restart_goes_through(m));
          }},
         {"a quit after the stop: the start is made within the quit's bound once the old instance goes",
          {Hosting::Service, Hosting::Task},
@@ -266,6 +297,9 @@
            EXPECT_TRUE(StandinFixture::eventually([&] { return m.answering_pid().has_value(); }))
                << "the service was left stopped although the user never stopped it\n" << m.diag.str();
            EXPECT_FALSE(m.owed());
+           // Two restarts have touched the mark by now, one that failed and one that was cancelled.
+           // Neither may stand in the way of a third.
+           ASSERT_NO_FATAL_FAILURE(a_restart_goes_through(m));
          }},
         {"the owed start while the stopped instance no longer answers but has not yet gone: the stop is "
          "waited out, then the start is made",
@@ -329,6 +363,9 @@
            ASSERT_NO_FATAL_FAILURE(m.start_shell());
            EXPECT_TRUE(StandinFixture::eventually([&] { return m.answering_pid().has_value(); })) << m.diag.str();
            EXPECT_FALSE(m.owed());
+           // The stop that came to its end so late is over for the host as well: the next restart
+           // stops and starts the service as usual.
+           ASSERT_NO_FATAL_FAILURE(a_restart_goes_through(m));
          }},
         {"a silent service that the shell started itself (the task would not run it): the restart "
          "stops that instance and does not take its answer for a new one's",
@@ -375,6 +412,29 @@
            EXPECT_EQ(nlohmann::json::parse(r.error())["key"], "ui.err_restart");
            EXPECT_EQ(m.answering_pid(), old) << "stopped without a mark";
            EXPECT_FALSE(m.owed());
+           // The folder comes back between two shells: a running one could create it anew in the
+           // moment between the file's removal and the rename.
+           m.quit_shell();
+           std::filesystem::remove(dir);
+           std::filesystem::rename(m.f.root.path() / "shell-moved-aside", dir);
+           // Asked again, now that there is a folder in which a mark could be found.
+           EXPECT_FALSE(m.owed()) << "the refused restart left a mark in the shell's folder";
+           ASSERT_NO_FATAL_FAILURE(m.start_shell());
+           ASSERT_NO_FATAL_FAILURE(a_restart_goes_through(m));
+         }},
+        {"the host refuses the restart's start and later takes starts again: a second restart in the same "
+         "shell makes the start that the first one owes and settles its mark",
+         {Hosting::Service},
+         [](RestartMachine& m) {
+           ASSERT_NO_FATAL_FAILURE(a_restart_whose_starts_fail(m));
+           // The second restart begins with no instance at all: the first one's stop took effect and
+           // its start did not.
+           EXPECT_FALSE(m.answering_pid().has_value()) << "an instance answers although starts are refused\n"
+                                                       << m.diag.str();
+           m.fail_starts(false);
+           // No other shell comes in between, so the mark found here is still the first restart's,
+           // and the success of the second has to settle it.
+           ASSERT_NO_FATAL_FAILURE(a_restart_goes_through(m));
          }},
     };
     // These rows are appended after the ones above, so adding a case there leaves this file's row
